The storage of a momentum system is described by hand in several places: once where it is allocated, again where its size is estimated ahead of allocation, and again in each count of the bytes held. If someone resizes or adds a buffer and misses one of these places, the memory check of a large grid works from a wrong figure. I want the sizes and members of a momentum system stated once and used for allocation, estimate and counts alike. Counting should also work on a constant state, without casting constness away. Allocation order, buffer sizes and every reported byte figure must stay as they are.

The weak point is `MomentumSystem::bytes_for`, and its own comment admits it: it repeats the sizes of `allocate()` by hand, so a change to one must be made in the other. The formula `7 * cells + cells + 3 * len` plus the band term is a second copy of what `allocate()` does. Nothing in the code ties the two copies together.

There are more copies of the same knowledge. `MomentumSystem::work_bytes` names `by`, `line`, `band`, `lane_work` and `chunk_flags` again, with their element types folded into two `sizeof` factors. `ModelState::field_bytes` lists `apc`, `apw`, `ape`, `aps`, `apn` and `rhs` a second time, after `allocate()` has already listed them together with `bx`. So a new field or buffer in a momentum system means touching up to four functions.

This matters because the estimate has a real consumer. The input code calls `ModelState::grid_bytes` before it allocates, to decide whether a large grid fits in memory, and a test compares that figure with `field_bytes()` plus `work_bytes()` on an allocated state. The test would catch many slips, but only after the fact. I would rather make the slip hard to write.

The code already shows the right pattern for the grid and sediment fields: a visitor holds the list, and allocation, counting and estimate all walk it. The natural step is to extend that pattern to the momentum system. A system differs in that its storage is not uniform. Its fields all have the shape of the grid, while each buffer has a size of its own. I therefore use two visitors: `for_system_fields` for the six fields, and `for_system_buffers`, which hands over each buffer together with the number of elements it takes on an `nx` by `ny` grid.

With the size passed next to the buffer, allocation and estimate cannot disagree about it. `allocate()` assigns that many zeros and `bytes_for` multiplies the same number by the element size. The element size comes from the buffer's own type through `bytes_of`, which applies `sizeof` to what `data()` points to, so `chunk_flags` counts as `int` and the others as `float` without a separate term. The expression sits inside `sizeof` and is never evaluated, so an empty buffer is safe there.

`ZeroedFloats::assign` takes a count only, whereas `std::vector::assign` also needs the value. Two small overloads of `assign_zeros` cover the difference, which is simpler than branching on the type inside the lambda. Changing the interface of `ZeroedFloats` would reach beyond this job.

`bx` needs care. It is a `Field`, but it counts as work storage: `work_bytes` includes it and `field_bytes` must leave it out, or their sum would count it twice. I keep it out of `for_system_fields` and treat it explicitly in `allocate()`, `bytes_for` and `work_bytes`, with a comment that says why. Adding it to the list would change `field_bytes()`, and a checkpoint test adds the bytes of both `bx` fields to that figure itself.

`lane_work` is the other special case. `allocate()` does not size it, so it has no place in a list of sizes that follow from the grid. `work_bytes` still adds whatever it holds at the moment, as it does today. In that function the visitor also passes a size for each buffer, but the lambda ignores it and uses `b.size()`, because `work_bytes` reports what is held and not what an allocation would take. On an unallocated system each of these terms is zero, and the result is zero as before.

The second awkward spot is constness. `field_bytes()` is a const function, yet it casts constness away because the visitors accept only a mutable state. If the state type becomes a template parameter, the same visitor yields `Field &` for allocation and `const Field &` for counting, and the cast goes away. The references inside `for_grid_fields` become `auto &`, so they take over the constness of the state. The loop variable there is called `fp`, because `auto *fp` is as wide as `Field *p` and the long aligned list beneath it can stay as it is.

The same change lets the probe in `grid_bytes` be constant. It is only visited and never allocated, and the type now enforces that. I initialise it with braces, since a const object whose members lack initialisers may not be default-initialised. `bytes_for` gets a constant probe of its own. That one is a plain local, because an empty `MomentumSystem` allocates nothing.

A third visitor, `for_systems`, replaces the pairs that spell out `x.system` and `y.system`, as well as the bare factor 2 in `grid_bytes`. Allocation order deserves attention here, because each field's offset within its block depends on how many fields were allocated before it. The new path allocates x before y, and within a system it takes the six fields, then `bx`, then `by`, `line`, `band` and `chunk_flags`, exactly as today. The grid and sediment lists keep their order too.

As a check, take `nx` = 200 and `ny` = 100 with four-byte floats and ints. Today `cells` is 202 * 102 = 20604, `len` is 202 and the band is 4 * 6 * 16 * 102 = 39168 floats. That makes 204606 floats or 818424 bytes, plus 7 * 3904 = 27328 bytes of padding and 408 bytes of flags, 846160 in total. With the visitors, one field is 82416 + 3904 = 86320 bytes, and seven of them take 604240. The buffers add 82416, 2424, 156672 and 408 bytes, which again gives 846160.

The difference appears with the next change to the storage. Suppose the line buffer grows from three lines to four. In the present code, a maintainer who edits only `allocate()` leaves `bytes_for` at 846160 for this grid, 808 bytes too low for each system. Afterwards the factor stands in one line of `for_system_buffers`, and both `allocate()` and `bytes_for` follow it. The amount is small here, but a forgotten field would cost a whole grid of floats, which is what the check of a large grid has to get right.

The products must still be formed in `size_t`, since a large grid overflows `int` long before it overflows memory. The helper `values_with_halo` casts both factors first, and the band term keeps its leading cast. The existing comparison of `grid_bytes` with the bytes of an allocated state already pins down the outcome. It should be run with and without sediment, and on grids with `nx` above `ny` as well as below, because the line buffer follows the longer direction. I leave the public signatures alone, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Sizes the storage of a run and reports how many bytes it takes. Two visitors, one for the
- * sediment fields and one for the grid fields, hold the lists of fields, and allocation, byte
- * counting and the estimate made ahead of allocation all walk these same lists. The momentum
- * systems and the eddy viscosity rows size and count themselves. The grid has to be allocated
+ * Sizes the storage of a run and reports how many bytes it takes. Visitors hold the lists of what
+ * is stored: the fields and the work buffers of a momentum system, the sediment fields, the grid
+ * fields and the two momentum systems. Allocation, byte counting and the estimate made ahead of
+ * allocation all walk these same lists; a walk that only counts takes a constant state. The eddy
+ * viscosity rows size and count themselves. The grid has to be allocated
  * before the sediment, whose fields take their size from the stored grid. A small string
  * comparison for option values stands apart at the end.
  */
@@ -14,32 +15,78 @@
 
 namespace vq {
 
-void MomentumSystem::allocate(int nx, int ny)
-{
-    for (Field *f : {&apc, &apw, &ape, &aps, &apn, &rhs, &bx})
-        f->allocate(nx, ny);
-    by.assign((static_cast<std::size_t>(nx) + 2) * (static_cast<std::size_t>(ny) + 2));
+namespace {
+
+// Values of a field of nx by ny cells, halo included, with the product formed in size_t.
+std::size_t values_with_halo(int nx, int ny)
+{
+    return (static_cast<std::size_t>(nx) + 2) * (static_cast<std::size_t>(ny) + 2);
+}
+
+// What Field::bytes() gives once a field is allocated for nx by ny cells.
+std::size_t field_bytes_for(int nx, int ny)
+{
+    return values_with_halo(nx, ny) * sizeof(float) + Field::padding_bytes;
+}
+
+// The six fields of a momentum system, in the order of their allocation. The pivots bx are not
+// listed: they are a Field too, but count as work storage.
+template <class System, class F> void for_system_fields(System &m, F &&f)
+{
+    for (auto *p : {&m.apc, &m.apw, &m.ape, &m.aps, &m.apn, &m.rhs})
+        f(*p);
+}
+
+// The work buffers of a momentum system, each with the number of elements it takes on an nx by ny
+// grid. lane_work is not listed, since its size does not follow from the grid alone.
+template <class System, class F> void for_system_buffers(System &m, int nx, int ny, F &&f)
+{
+    const std::size_t rows = static_cast<std::size_t>(ny) + 2;
     // The longer of the two directions, so that one buffer can hold lines of either: nx = 200 and
     // ny = 100 give 202 floats a line, 606 for the three.
     const std::size_t len = static_cast<std::size_t>(nx > ny ? nx : ny) + 2;
-    line.assign(3 * len, 0.0f);
+    f(m.by, values_with_halo(nx, ny));
+    f(m.line, 3 * len);
     // The cast comes first so that the whole product is formed in size_t; with ny = 98 it is 4 * 6
     // * 16 * 100 = 38400 floats.
-    band.assign(static_cast<std::size_t>(band_slots) * 6 * band_columns * (static_cast<std::size_t>(ny) + 2));
-    chunk_flags.assign(static_cast<std::size_t>(ny) + 2, 0);
-}
-
-// Repeats the sizes of allocate() by hand, so a change to one must be made in the other. lane_work
-// is not counted, since allocate() does not size it.
+    f(m.band, static_cast<std::size_t>(band_slots) * 6 * band_columns * rows);
+    f(m.chunk_flags, rows);
+}
+
+void assign_zeros(ZeroedFloats &b, std::size_t n)
+{
+    b.assign(n);
+}
+
+template <class T> void assign_zeros(std::vector<T> &b, std::size_t n)
+{
+    b.assign(n, T{});
+}
+
+// Bytes of n elements of the type the buffer holds; the buffer itself may be empty.
+template <class Buffer> std::size_t bytes_of(const Buffer &b, std::size_t n)
+{
+    return n * sizeof(*b.data());
+}
+
+} // namespace
+
+void MomentumSystem::allocate(int nx, int ny)
+{
+    for_system_fields(*this, [&](Field &f) { f.allocate(nx, ny); });
+    bx.allocate(nx, ny);
+    for_system_buffers(*this, nx, ny, [](auto &b, std::size_t n) { assign_zeros(b, n); });
+}
+
+// Walks the lists of allocate(). lane_work is not counted, since allocate() does not size it.
 std::size_t MomentumSystem::bytes_for(int nx, int ny)
 {
-    const std::size_t cells = (static_cast<std::size_t>(nx) + 2) * (static_cast<std::size_t>(ny) + 2);
-    const std::size_t len = static_cast<std::size_t>(nx > ny ? nx : ny) + 2;
-    const std::size_t floats =
-        7 * cells + cells + 3 * len +
-        static_cast<std::size_t>(band_slots) * 6 * band_columns * (static_cast<std::size_t>(ny) + 2);
-    // the six fields of the system and the pivots bx are Fields, each with its stagger
-    return floats * sizeof(float) + 7 * Field::padding_bytes + (static_cast<std::size_t>(ny) + 2) * sizeof(int);
+    const MomentumSystem probe{}; // visited for its lists, never allocated
+    const std::size_t field = field_bytes_for(nx, ny);
+    std::size_t n = field; // the pivots bx
+    for_system_fields(probe, [&](const Field &) { n += field; });
+    for_system_buffers(probe, nx, ny, [&](const auto &b, std::size_t count) { n += bytes_of(b, count); });
+    return n;
 }
 
 std::size_t EddyViscosity::floats_per_thread(int nx)
@@ -65,16 +112,19 @@
 {
     // bx is counted here because ModelState::field_bytes() leaves it out; counting it in both
     // would spoil their sum.
-    return bx.bytes() + (by.size() + line.size() + band.size() + lane_work.size()) * sizeof(float) +
-           chunk_flags.size() * sizeof(int);
+    std::size_t n = bx.bytes() + bytes_of(lane_work, lane_work.size());
+    // Counts what each buffer holds now, so the size that the visitor passes is not used.
+    for_system_buffers(*this, bx.nx(), bx.ny(), [&](const auto &b, std::size_t) { n += bytes_of(b, b.size()); });
+    return n;
 }
 
 namespace {
 
-template <class F> void for_sediment_fields(SedimentState &s, F &&f)
+// Sediment is SedimentState, const where the fields are only counted.
+template <class Sediment, class F> void for_sediment_fields(Sediment &s, F &&f)
 {
     // A field missing from this list is neither allocated nor counted.
-    for (Field *p :
+    for (auto *p :
          {&s.mask, &s.msf,   &s.d50,   &s.rgd,   &s.qref,  &s.eref, &s.thetasc, &s.ws,   &s.wfx,  &s.wfy,   &s.wet,
           &s.uc,   &s.vc,    &s.spd,   &s.fc,    &s.sx,    &s.sy,   &s.ax,      &s.ay,   &s.thxp, &s.thxm,  &s.thyp,
           &s.thym, &s.thcxp, &s.thcxm, &s.thcyp, &s.thcym, &s.qbxp, &s.qbxm,    &s.qbyp, &s.qbym, &s.ustar, &s.rouse,
@@ -83,16 +133,17 @@
 }
 
 // In the order of their allocation, which sets the stagger of their blocks.
-template <class F> void for_grid_fields(ModelState &s, F &&f)
-{
-    Bed &b = s.bed;
-    Flow &w = s.flow;
-    FaceFlow &c = s.faces;
-    Fronts &r = s.fronts;
-    MomentumTerms &x = s.x, &y = s.y;
+// State is ModelState, const where the fields are only counted.
+template <class State, class F> void for_grid_fields(State &s, F &&f)
+{
+    auto &b = s.bed;
+    auto &w = s.flow;
+    auto &c = s.faces;
+    auto &r = s.fronts;
+    auto &x = s.x, &y = s.y;
     // The fields inside x.system and y.system are not listed, as MomentumSystem allocates them
-    // itself.
-    for (Field *p : {&b.dep,
+    // itself; for_system_fields has their list.
+    for (auto *fp : {&b.dep,
                      &b.dep0,
                      &b.rgh,
                      &b.occ,
@@ -155,7 +206,14 @@
                      &w.etai,
                      &w.qxi,
                      &w.qyi})
-        f(*p);
+        f(*fp);
+}
+
+// The momentum systems of the two directions, in the order of their allocation.
+template <class State, class F> void for_systems(State &s, F &&f)
+{
+    f(s.x.system);
+    f(s.y.system);
 }
 
 } // namespace
@@ -170,8 +228,7 @@
     grid.nx = nx_cells;
     grid.ny = ny_cells;
     for_grid_fields(*this, [&](Field &f) { f.allocate(nx_cells, ny_cells); });
-    x.system.allocate(nx_cells, ny_cells);
-    y.system.allocate(nx_cells, ny_cells);
+    for_systems(*this, [&](MomentumSystem &m) { m.allocate(nx_cells, ny_cells); });
     // team_size() never exceeds available_threads(), so the rows suffice for every team it gives
     // while that maximum is not raised.
     eddy.allocate(nx_cells, available_threads());
@@ -188,29 +245,26 @@
 std::size_t ModelState::field_bytes() const
 {
     std::size_t n = 0;
-    // The visitor takes a mutable state because allocation shares it; the lambdas here only read
-    // sizes.
-    auto &self = const_cast<ModelState &>(*this);
-    for_grid_fields(self, [&](Field &f) { n += f.bytes(); });
-    for_sediment_fields(self.sed, [&](Field &f) { n += f.bytes(); });
-    for (const MomentumSystem *m : {&x.system, &y.system})
-        for (const Field *f : {&m->apc, &m->apw, &m->ape, &m->aps, &m->apn, &m->rhs})
-            n += f->bytes();
+    const auto count = [&](const Field &f) { n += f.bytes(); };
+    for_grid_fields(*this, count);
+    for_sediment_fields(sed, count);
+    // The pivots bx are left to work_bytes().
+    for_systems(*this, [&](const MomentumSystem &m) { for_system_fields(m, count); });
     return n;
 }
 
 std::size_t ModelState::grid_bytes(int nx, int ny, bool sediment)
 {
     // Count the fields as allocate_grid and allocate_sediment size them.
-    static ModelState probe;
+    static const ModelState probe{};
     // The probe is never allocated: its fields are only visited to be counted, so the estimate
     // follows the lists when a field is added.
-    std::size_t fields = 0;
-    for_grid_fields(probe, [&](Field &) { ++fields; });
-    if (sediment) for_sediment_fields(probe.sed, [&](Field &) { ++fields; });
-    const std::size_t field =
-        (static_cast<std::size_t>(nx) + 2) * (static_cast<std::size_t>(ny) + 2) * sizeof(float) + Field::padding_bytes;
-    return fields * field + 2 * MomentumSystem::bytes_for(nx, ny) + EddyViscosity::bytes_for(nx, available_threads());
+    const std::size_t field = field_bytes_for(nx, ny);
+    std::size_t n = EddyViscosity::bytes_for(nx, available_threads());
+    for_grid_fields(probe, [&](const Field &) { n += field; });
+    if (sediment) for_sediment_fields(probe.sed, [&](const Field &) { n += field; });
+    for_systems(probe, [&](const MomentumSystem &) { n += MomentumSystem::bytes_for(nx, ny); });
+    return n;
 }
 
 // Only trailing blanks are ignored: "ON  " equals "ON", while " ON" and "ONE" do not. An empty
